The benchmarks that walk back over far-apart cells once the target holds them all spend untimed waiting time badly. While the save thread writes, the wait counts the whole snapshot table on each look, so the looks get dearer as the target grows and compete with the very writes they wait for. After the last row it can also sleep on for most of a fixed pause. Make the wait light on the target and quick to notice the end, still confirmed by a true row count and with the same time limit. Show the seconds waited among each walk's counters.

WaitForRows is the loop that holds the "all written" cases until the save thread has stored every replayed snapshot. It asks QueryFirstInt for SELECT COUNT(*) FROM StrokesDataInfo, compares the result with rows, sleeps 200 milliseconds and asks again, for up to three minutes. None of this is inside the timed calls, but it runs in every saved round, and it runs while the save thread is busy with the same file.

The cost is in the count. SQLite keeps no stored row total, so COUNT(*) visits the entries of the table, or of one of its indexes if there is one. QueryFirstInt takes a path rather than a connection, so each look probably also starts with an empty page cache. Work therefore grows with the number of rows already written, and nearly all of it goes to learning that the answer is still too small.

The second cost is the fixed pause. If the last row lands just after a look, the loop sleeps almost 200 milliseconds more before it notices. Simply shortening the pause would be wrong with the present query, because it would multiply the full counts and take more disk and processor time from the save thread.

What I need is a cheap test that can say "certainly not yet". The newest rowid gives that: SQLite finds it by going to the end of the table's b-tree, without walking the rows. Rowids are distinct, and automatically assigned ones start at 1, so a table whose largest rowid is below rows cannot hold rows entries. As long as the newest rowid is below the target, the count would have failed too and can be skipped.

The rowid alone must not decide success, though. If the engine deletes or replaces snapshots while it saves, the largest rowid can run ahead of the true count. So I keep COUNT(*) as the only thing that returns true, and run it only once the rowid has reached rows or when there is no rowid to read. If the count then still falls short, the loop pauses 200 milliseconds and looks again, which is today's behaviour plus one small lookup.

QueryFirstInt returns -1 when there is no row. I select the rowid with ORDER BY rowid DESC LIMIT 1, so an empty table gives -1 rather than a NULL that has to be converted. I treat -1 as "no answer" and fall through to the count, which costs next to nothing on an empty table. This relies on StrokesDataInfo being an ordinary rowid table, which it probably is but which still has to be checked against the engine's schema.

With the look now cheap, the pause can follow the progress. I take the rows gained since the first look that found any, and the time since the wait began, and sleep half the time the missing rows would need at that pace, held between 10 and 200 milliseconds. While nothing has been gained the pause stays at 200. I considered keeping one SQLite connection open with a prepared statement, but then this file would have to handle statement resets and busy results itself, and an open read between looks could get in the writer's way. Staying with QueryFirstInt avoids that.

Take rows as 100,000 and a first look that finds 40,000 snapshots with rowids 1 to 40,000. Today that look counts 40,000 entries and sleeps 200 milliseconds; with the new code it reads one rowid, finds 60,000 missing, and sleeps 200 milliseconds because nothing has been gained yet. Suppose a later look, 2.4 seconds into the wait, finds rowid 99,000. Today it counts 99,000 entries and again sleeps 200 milliseconds. The new code has 59,000 rows gained and 1,000 missing, so it sleeps about 20 milliseconds, and the only full count comes when the rowid reaches 100,000.

The wait should also be visible, otherwise nobody can tell whether it is a notable part of the run. WalkBack already hands its figures back through reference parameters and has a start variable it can reuse, so one more parameter, one more vector in Figures and one more counter in RunWalk are enough. The counter is set for every walk and stays 0 where nothing is waited for, so both arguments of a benchmark give the same set of counters. The printed ratio line keeps its text.

The walk, the refresh and the first tick are timed by Calls exactly as before, and in the saved rounds they still start only after a full count has succeeded. The one shift is that the walk may begin sooner after the last write, because up to 200 milliseconds of idle time disappear. What a check should pin down is that a target with rowid gaps is not accepted early, that an empty target keeps waiting, and that the three-minute limit still ends in a failed walk.

@@ -131,21 +131,50 @@
 
 enum class Walk { SeekToStart, PlayAgain };
 
+// The bounds of the pause between two looks at a target that is being written.
+constexpr std::chrono::milliseconds kShortestPause(10);
+constexpr std::chrono::milliseconds kLongestPause(200);
+
+// Half the time the missing rows take at the pace of those gained in the time spent, so the looks come closer
+// together as the end nears; the longest pause while nothing has been gained.
+Clock::duration PauseBeforeNextLook(int missing, int gained, Clock::duration spent)
+{
+    if (gained <= 0)
+        return kLongestPause;
+    const auto left = std::chrono::duration_cast<Clock::duration>(spent * (double(missing) / gained) / 2);
+    return std::clamp<Clock::duration>(left, kShortestPause, kLongestPause);
+}
+
 // Waits until the save thread has written rows snapshots into the target (the replay has queued them).
+// A count walks all the rows there are, in the way of the save thread. The newest rowid is found without that
+// and is never below the count, so the rows are counted only once it has reached rows.
 bool WaitForRows(const std::string& target, int rows)
 {
-    const auto deadline = Clock::now() + std::chrono::minutes(3);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::minutes(3);
+    int first = -1;
     while (Clock::now() < deadline) {
-        if (tavrin::test::QueryFirstInt(target, "SELECT COUNT(*) FROM StrokesDataInfo") >= rows)
+        Clock::duration pause = kLongestPause;
+        // -1 while the table is empty: the count decides then.
+        const int newest = tavrin::test::QueryFirstInt(
+            target, "SELECT rowid FROM StrokesDataInfo ORDER BY rowid DESC LIMIT 1");
+        if (newest >= 0 && newest < rows) {
+            if (first < 0)
+                first = newest;
+            pause = PauseBeforeNextLook(rows - newest, newest - first, Clock::now() - start);
+        } else if (tavrin::test::QueryFirstInt(target, "SELECT COUNT(*) FROM StrokesDataInfo") >= rows) {
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
 
 // Replays the whole recording into a new target, then walks back to its start; the walk's seconds (the call and
-// the refresh it starts) and its longest call.
-bool WalkBack(const std::string& recording, Walk walk, bool saved, double& seconds, double& longest, double& toEnd)
+// the refresh it starts) and its longest call. saveWait: the seconds waited for the target to hold the replay,
+// left alone unless saved.
+bool WalkBack(const std::string& recording, Walk walk, bool saved, double& seconds, double& longest, double& toEnd,
+              double& saveWait)
 {
     const std::string target = Folder().Document("far-target.trdb");
     TRContext* pb = XRD_PB_OpenDatabaseAndTable2(target.c_str(), recording.c_str(), IgnoreRefresh, -1024, -1024,
@@ -158,9 +187,13 @@
     const bool reachedEnd = XRD_PB_PlayBackSeekTo(pb, last) == last;
     toEnd = std::chrono::duration<double>(Clock::now() - start).count();
     // As after a replay watched to its end: the target holds what it replayed.
-    if (saved && !WaitForRows(target, kFarCells)) {
-        XRD_PB_Close_Database(pb);
-        return false;
+    if (saved) {
+        start = Clock::now();
+        if (!WaitForRows(target, kFarCells)) {
+            XRD_PB_Close_Database(pb);
+            return false;
+        }
+        saveWait = std::chrono::duration<double>(Clock::now() - start).count();
     }
     Calls calls;
     calls([&] { return walk == Walk::SeekToStart ? XRD_PB_PlayBackSeekTo(pb, 0) : XRD_PB_PlayAgain(pb); });
@@ -174,7 +207,7 @@
 }
 
 struct Figures {
-    std::vector<double> open, walk, longest, toEnd;
+    std::vector<double> open, walk, longest, toEnd, saveWait;
 };
 
 void Report(const char* what, const Figures& f, double goal)
@@ -194,18 +227,20 @@
     Figures f;
     for (auto _ : state) {
         for (int r = 0; r < 3; ++r) {
-            double seconds = 0, longest = 0, toEnd = 0;
+            double seconds = 0, longest = 0, toEnd = 0, saveWait = 0;
             f.open.push_back(PlainOpen(recording));
-            if (f.open.back() < 0 || !WalkBack(recording, walk, saved, seconds, longest, toEnd)) {
+            if (f.open.back() < 0 || !WalkBack(recording, walk, saved, seconds, longest, toEnd, saveWait)) {
                 state.SkipWithError("the walk failed");
                 return;
             }
             f.walk.push_back(seconds);
             f.longest.push_back(longest);
             f.toEnd.push_back(toEnd);
+            f.saveWait.push_back(saveWait);
         }
     }
     state.counters["walk_s"] = tavrin::bench::MedianOf(f.walk);
+    state.counters["save_wait_s"] = tavrin::bench::MedianOf(f.saveWait);
     state.counters["ratio"] = tavrin::bench::MedianOf(f.walk) / tavrin::bench::MedianOf(f.open);
     Report(what, f, 5);
 }
